When one of our telephones calls a number and the far end is still ringing, another telephone cannot pick that call up. Its INVITE with Replaces gets 481, although RFC 3891 section 3 allows an early dialog to be replaced by the side that started it. This breaks directed call pickup for our callers.

While a telephone waits for the answer to a call it has placed, or to one it places because of a REFER, such an INVITE should take the call over, and the caller should simply be connected. Calls that ring here must still get 481, and early-only requests for answered calls 486.

The check in `takes_over` is stricter than the rule it cites. It looks up the leg by the dialog named in Replaces and refuses with 481 when there is no such leg or when `one->record->answered_ms == 0`. The comment above it speaks of a call that only rings here, which RFC 3891 section 3 does forbid replacing. But `answered_ms` is 0 for every unanswered call, including one that this telephone has placed and that rings at the far end. The same section allows the replacement in that case, because this side started the early dialog.

That case is directed call pickup. Somebody at the far site sees a colleague's telephone ringing and sends our caller an INVITE with Replaces, often marked early-only. Today our side cannot accept it in either form: without the mark it gets 481, and with the mark it also gets 481, because the `answered_ms` test comes before the `early_only` test. An early-only request therefore never succeeds: unanswered calls give 481 and answered ones give 486.

So I need to know which side started an unanswered call. The call record probably holds a direction, but I would have to check its exact shape. `sip_call` keeps its `incoming` flag private, and I don't want to widen that interface for one question. The line's state machine already answers it through public functions: `calling` and `alerting` are the states in which somebody was dialled and has not answered, and `front_leg()` says which leg that concerns. An incoming call is either `ringing` or waits beside the one in front, so it matches neither condition.

One outgoing call is not in front. When a far end sends REFER, the new call runs on the other leg while the line still talks on the first, so neither state applies to it. That leg carries `follows`, the `taken_referral`, and only a leg that calls on a referrer's behalf has one. A small file-local function, `still_calls`, can therefore return true for an unanswered leg with `follows`, or for the front leg in one of the two waiting states. It is a free function because nothing outside this file needs it and the class declaration can stay as it is.

I keep the test narrow on purpose. A line that is already handing its calls to each other, in `transferring` or `handing_over`, is not waiting for an answer itself, and replacing one of its calls in the middle of that could leave the outstanding REFER pointing at a dialog that is gone. Those states keep today's 481. Testing for the absence of `ringing` instead would be shorter, but it would admit them and would also miss an incoming call that waits beside a conversation.

With this, the order of decisions in `takes_over` becomes clear. A boolean `talks` records that the leg exists and was answered. If it is false and the leg is missing or `still_calls` is false, the answer is 481. If it is true and the request is early-only, the answer is 486. Everything else goes to `take_over`. The 486 branch has to test `talks` as well, because an early-only request for an unanswered outgoing call is exactly the one that should succeed.

`take_over` itself mostly fits already. The leg has its channel, the new call is described and placed on it, and moving it into `one.call` destroys the old one. `sip_call` promises that destroying it sends CANCEL, BYE or a refusal, whatever fits, so a call that still rings at the far end is cancelled without extra code. Only the comment that promises BYE has to mention the other case. If `take` refuses the INVITE, for example with 488 for an offer we cannot code, the function returns before the move and the old call goes on ringing.

What is missing is that the line has to hear about it. For an answered call there is nothing to tell, since the line is already talking. For an early one the line would stay in `alerting`, although the new call is up. So I note `early` before anything changes, and after a successful `answer` I report `far_answers` through `owner.heard`, the same route that already carries `far_fails`. The adapter passes what it hears to `tell_referrer`, so a referrer that waits for this call should learn of the success too. That report probably also fills in `answered_ms` in the record, which I should check.

The order at the end matters. The owner may destroy the call while it hears something, so after `far_fails` the function must return and not look at `one.call` again. `far_answers` has to come last for the same reason. `early` must be a local value, because reading `answered_ms` later could give a different result.

Take a telephone that has called out and whose far end has sent 180, so `answered_ms` is 0 and the line is in `alerting`. An INVITE naming that dialog with early-only gets 481 today. With the new condition `talks` is false and `still_calls` is true, so the INVITE is answered, the old call is cancelled and the line hears `far_answers`. For a call that rings here, `answered_ms` is also 0 but the line is in `ringing`, so the result is 481 before and after. Tests should pin down both of these, the 486 for an early-only request against an answered call, and a pickup of a call that was placed because of a REFER.

@@ -1,14 +1,32 @@
 /*
  * Carries transfers across a telephone's two legs. It asks a far end to call elsewhere with REFER,
  * takes a far end's REFER by readying the other leg to call the target, reports how that new call
- * ended to the referrer, and lets an INVITE with Replaces take over an answered call on the same
- * channel.
+ * ended to the referrer, and lets an INVITE with Replaces take over a call on the same channel: an
+ * answered one, or one that this telephone has placed and that still rings at the far end.
  */
 #include "phone/transfers.h"
 
 #include "phone/referral.h"
 
 namespace fxsphone {
+
+namespace {
+
+/// Whether the leg has a call that was placed from here and that the telephone waits to be answered. Such a call may
+/// be picked up by somebody else (RFC 3891 section 3); one that came in and rings here may not.
+bool still_calls(telephone const& which, leg const& one) {
+    if (!one.call || !one.record || one.record->answered_ms != 0)
+        return false;
+    // Placed for a referrer: it runs beside the call in front, so the line's state does not tell of it.
+    if (one.follows)
+        return true;
+    // While the line connects its two calls with each other it waits for no answer: those stay as they are.
+    line::state const now = which.state.now_in();
+    bool const waits = now == line::state::calling || now == line::state::alerting;
+    return waits && which.state.front_leg() == one.number();
+}
+
+}  // namespace
 
 void transfers::ask(leg& one, std::string const& to) {
     telephone& which = telephones.of(one);
@@ -61,10 +79,12 @@
     if (!named)
         return false;
     leg* const one = telephones.of_dialog(named->dialog);
-    // An INVITE cannot take over a call that only rings here (RFC 3891 section 3).
-    if (one == nullptr || one->record->answered_ms == 0)
+    bool const talks = one != nullptr && one->record->answered_ms != 0;
+    // An INVITE cannot take over a call that only rings here (RFC 3891 section 3), but it can pick up
+    // one that we have placed and that has no answer yet.
+    if (!talks && (one == nullptr || !still_calls(telephones.of(*one), *one)))
         sip_treply(nullptr, agent.stack(), request, 481, "Call Does Not Exist");
-    else if (named->early_only)
+    else if (talks && named->early_only)
         sip_treply(nullptr, agent.stack(), request, 486, "Busy Here");
     else
         take_over(*one, request);
@@ -72,9 +92,12 @@
     return true;
 }
 
-/// The new call goes on where the old one was, on the same channel.
+/// The new call goes on where the old one was, on the same channel. Where the old one had no answer yet, the new one
+/// counts as its answer.
 void transfers::take_over(leg& one, sip_msg const* request) {
     telephone_settings const& own = telephones.of(one).settings;
+    // Noted now: the record may change as soon as the owner hears of the new call.
+    bool const early = one.record->answered_ms == 0;
     // The description's address family follows where the INVITE came from.
     auto media = calls.describe_media(one, sa_af(&request->src) == AF_INET6);
     auto call = calls.make_call(one, *media);
@@ -82,13 +105,19 @@
     // A refused INVITE leaves the leg with its old call; the new call and description are dropped.
     if (!call->take(agent, request, own.user))
         return;
-    one.call = std::move(call);  // the old call ends with BYE
+    one.call = std::move(call);  // the old call ends with BYE, or with CANCEL while it still rings
     one.media = std::move(media);
     one.record->far = one.call->far_address();
     // A hold this telephone had on the old call carries over to the answer; if answering fails,
     // the owner hears far_fails as for any call.
-    if (!one.call->answer(one.held))
+    if (!one.call->answer(one.held)) {
         owner.heard(*one.call, happening::far_fails);
+        return;  // the owner may have destroyed the call
+    }
+    // The line still waits for whoever was called, and perhaps a referrer does, too: for them this is
+    // the answer. A line that was talking already has nothing to hear.
+    if (early)
+        owner.heard(*one.call, happening::far_answers);
 }
 
 }  // namespace fxsphone
